When the open or save dialog falls back to a path typed on the terminal, one mistake ends it. A mistyped folder or file name makes the call fail without a word, exactly as if the player had cancelled. A save that asks for an overwrite prompt replaces an existing file without any question.

The terminal prompt should say why a path is refused and ask again until a usable path is typed or the player cancels. It should confirm before replacing a file when the record requests that. An overlong line should still cancel the path prompt, but its remainder must not answer the next prompt.

The terminal fallback in `ShowFileDialog` calls `AskFileDialogPath` once and keeps whatever comes back as `chosen`. The path is judged later, in `FinishFileDialog`, where every refusal is a bare `return FALSE`. By then the conversation with the player is over, so the reason is lost and there is no second chance. The header also documents false as the result of a cancel, so the game cannot tell a typing mistake from a decision to give up.

The overwrite case is worse, because it fails by succeeding. `FinishFileDialog` looks at `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, but it never looks at `OFN_OVERWRITEPROMPT`. The terminal branch does not look at that flag either. A caller that sets it for a save gets a path to an existing file, and the player is never told that the file is there.

Two examples show the present behaviour. Take an open request with `OFN_FILEMUSTEXIST`, the initial folder `saves` and the typed line `slto1.sav`, where only `saves/slot1.sav` exists. The answer is joined to `saves/slto1.sav`, `DialogPathIsFile` is false, and the dialog returns `FALSE` with no message. With the new behaviour the terminal shows `saves/slto1.sav: the file does not exist` and the prompt appears again. Typing `slot1.sav` then succeeds, with `nFileOffset` set to 6.

For the second example, take a save with `OFN_OVERWRITEPROMPT`, the default extension `sav`, the initial folder `.` and the typed line `slot1`, where `slot1.sav` exists. Today `FinishFileDialog` appends the extension and reports success for `slot1.sav` without a question. With the new behaviour the player sees `slot1.sav exists, replace it? [y/N]: `. A `y` accepts the path, while an empty line leads back to the path prompt.

The second example also decides the order of the work. The question has to be about the completed name, because a check on the bare `slot1` would find nothing and ask nothing. The default extension therefore has to be added before the file is looked up. The length check has the same need, since the extension makes the path longer.

So I move the completion and the checks out of `FinishFileDialog` into one helper, `CompleteDialogPath`. It adds the extension, applies the checks in their present order and returns either null or a short reason. `FinishFileDialog` still calls it and turns any reason into `FALSE`, so an answer that does not come from the terminal is judged by the same rules as before. Repeating the rules in the terminal branch would be shorter at first, but the two copies could drift apart, and the terminal could then accept a path that `FinishFileDialog` refuses.

One check has to become explicit for this to work. Today a path that is too long for `nMaxFile` is discovered only when `CopyDialogText` fails, which is too late to explain anything. The helper compares `path->size() + 1` with `record.nMaxFile`, counting the terminator, alongside the existing `0xFFFF` limit. `CopyDialogText` keeps its own guard, so the copy stays bounded without relying on the helper.

A path accepted on the terminal goes through `CompleteDialogPath` twice, once in the prompt loop and once in `FinishFileDialog`. This is harmless for an ordinary extension: after the first pass the name contains a dot, so the second pass adds nothing. `slot1` becomes `slot1.sav` and stays `slot1.sav`. The second pass also repeats the existence checks, so a file that disappears in between still gives `FALSE`.

The loop itself goes into a new internal function, `AskUsableDialogPath`, and not into `AskFileDialogPath`. The latter is public, its documentation promises that one line is read, and tests call it directly with their own streams. Making it loop would change what those calls consume and print. Keeping it as a single question leaves its prompt text alone, and the loop simply calls it until it has a usable path.

The loop always has a way out. `AskFileDialogPath` returns nothing for an empty line or at the end of input, and that ends the loop as a cancel. This also covers a record whose buffer is too small for any useful path: the player reads `the path is too long` and can leave with an empty line. Refusing an overwrite is not a cancel, because the player most likely wants a different name.

The confirmation treats anything that does not start with `y` or `Y` as a no, including an empty line and the end of input. That is the safe default for a question about replacing a file. It is asked only for a save, only when the record sets `OFN_OVERWRITEPROMPT`, and only when `DialogPathIsFile` finds something at the path. Saves without the flag go through as they do today.

Asking several questions in a row exposes a detail of the line reading. At present `AskFileDialogPath` returns as soon as a line goes over `kMaxDialogAnswer`, and the rest of that line stays in the stream. With a single prompt this hardly matters, but the remainder of an overlong reply to the overwrite question would be taken as the next path. I therefore put the reading into `ReadDialogLine`, shared by both prompts, which reads an overlong line to its end and then refuses it whole. The limit and the handling of a trailing carriage return are unchanged.

I limit the repeated asking to the terminal on purpose. A handler set by a test gives a scripted answer, and a loop around one that always returns the same bad path would never finish. The external dialog is a separate conversation with its own program, and whether it should reopen after a refusal is a different decision. Both probably depend on one answer leading to one result, so I leave their flow as it is.

For tests, the existing expectations on `GetOpenFileNameA` and `GetSaveFileNameA` should hold unchanged, since the checks give the same results. A new test on `AskFileDialogPath` can feed an overlong line followed by a normal one, and expect nothing from the first call and the normal path from the second. The loop runs only when standard input is a terminal, so testing it needs a pseudo-terminal. Such a test should cover a missing file followed by a good one, a declined overwrite followed by a new name, an accepted overwrite whose extension was added, and an empty line after a refusal.

@@ -2,8 +2,10 @@
  * Implements GetOpenFileNameA and GetSaveFileNameA: the record is checked and turned into a
  * FileDialogRequest. That request is answered by a test handler when one is set, otherwise by
  * zenity run through posix_spawnp when a desktop session exists, otherwise by a line typed on the
- * terminal. The chosen path is then checked against the record's flags and given the default
- * extension on save. It is written, with its name and extension offsets, into the record's
+ * terminal. A typed path that cannot be taken is explained and asked for again, and a typed save
+ * over an existing file is confirmed when the record asks for it. The chosen path is given the
+ * default extension on save and checked against the record's flags and buffer size. It is
+ * written, with its name and extension offsets, into the record's
  * buffers. The handler lives in one function-local static shared by SetFileDialogHandler and every
  * dialog.
  */
@@ -113,6 +115,26 @@
   return answer;
 }
 
+// Reads one typed line without its line ending; nothing when the line is empty or over the limit,
+// or when the input has ended.
+std::optional<std::string> ReadDialogLine(FILE* in) {
+  std::string line;
+  bool tooLong = false;
+  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    // A line over the limit is refused rather than cut, but still read to its end, so that the
+    // rest of it does not answer the next prompt.
+    if (line.size() >= kMaxDialogAnswer) {
+      tooLong = true;
+      continue;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // A carriage return left by a terminal that sends CR LF is dropped.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (tooLong || line.empty()) return std::nullopt;
+  return line;
+}
+
 // Copies text with its terminator into a buffer of the given size; false when it does not fit.
 bool CopyDialogText(const std::string& text, char* buffer, DWORD size) {
   // size counts the terminator: a 5-character path needs size 6.
@@ -121,23 +143,35 @@
   return true;
 }
 
+// Adds the default extension to a saved name without one, then checks the path against the
+// record. Returns why the path cannot be taken, in words for the player, or null when it can.
+const char* CompleteDialogPath(const OPENFILENAMEA& record, const FileDialogRequest& request,
+                               std::string* path) {
+  // An embedded zero would cut the path short in the C buffer, so such a path is refused.
+  if (path->empty() || path->find('\0') != std::string::npos) return "this is not a path";
+  size_t slash = path->rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path->size()) return "this is a folder, not a file";
+  if (request.save && !request.defaultExtension.empty() &&
+      path->find('.', nameStart) == std::string::npos) {
+    *path += "." + request.defaultExtension;
+  }
+  // The folder is everything before the last slash, keeping "/" for a file at the root: "/a.sav"
+  // gives "/", "x/a.sav" gives "x", and a bare name gives ".".
+  std::string folder = slash == std::string::npos ? "." : path->substr(0, slash == 0 ? 1 : slash);
+  if ((request.flags & OFN_PATHMUSTEXIST) && !DialogPathIsFolder(folder))
+    return "the folder does not exist";
+  if ((request.flags & OFN_FILEMUSTEXIST) && !DialogPathIsFile(*path))
+    return "the file does not exist";
+  // The record's offsets are WORDs, and its buffer must hold the path with its terminator.
+  if (path->size() > 0xFFFF || path->size() + 1 > record.nMaxFile) return "the path is too long";
+  return nullptr;
+}
+
 BOOL FinishFileDialog(OPENFILENAMEA* record, const FileDialogRequest& request, std::string path) {
-  // An embedded zero would cut the path short in the C buffer, so such a path is refused.
-  if (path.empty() || path.find('\0') != std::string::npos) return FALSE;
+  if (CompleteDialogPath(*record, request, &path)) return FALSE;
   size_t slash = path.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (nameStart == path.size()) return FALSE;  // a folder, not a file
-  if (request.save && !request.defaultExtension.empty() &&
-      path.find('.', nameStart) == std::string::npos) {
-    path += "." + request.defaultExtension;
-  }
-  // The folder is everything before the last slash, keeping "/" for a file at the root: "/a.sav"
-  // gives "/", "x/a.sav" gives "x", and a bare name gives ".".
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if ((request.flags & OFN_PATHMUSTEXIST) && !DialogPathIsFolder(folder)) return FALSE;
-  if ((request.flags & OFN_FILEMUSTEXIST) && !DialogPathIsFile(path)) return FALSE;
-  // The offsets written below are WORDs, so a longer path could not be described.
-  if (path.size() > 0xFFFF) return FALSE;
   if (!CopyDialogText(path, record->lpstrFile, record->nMaxFile)) return FALSE;
   record->nFileOffset = static_cast<WORD>(nameStart);
   size_t dot = path.rfind('.');
@@ -150,6 +184,31 @@
     record->lpstrFileTitle[0] = '\0';
   }
   return TRUE;
+}
+
+// Asks whether an existing file may be replaced; only an answer starting with y or Y agrees.
+bool ConfirmDialogOverwrite(const std::string& path, FILE* in, FILE* out) {
+  std::fprintf(out, "%s exists, replace it? [y/N]: ", path.c_str());
+  std::fflush(out);
+  std::optional<std::string> line = ReadDialogLine(in);
+  return line && (line->front() == 'y' || line->front() == 'Y');
+}
+
+// Asks on the terminal until the typed path can be taken, saying why a refused one cannot;
+// nothing when the player cancels. A declined overwrite asks for another path.
+std::optional<std::string> AskUsableDialogPath(const OPENFILENAMEA& record,
+                                               const FileDialogRequest& request, FILE* in,
+                                               FILE* out) {
+  while (std::optional<std::string> path = AskFileDialogPath(request, in, out)) {
+    if (const char* problem = CompleteDialogPath(record, request, &*path)) {
+      std::fprintf(out, "%s: %s\n", path->c_str(), problem);
+      continue;
+    }
+    bool mustConfirm = request.save && (request.flags & OFN_OVERWRITEPROMPT) &&
+                       DialogPathIsFile(*path);
+    if (!mustConfirm || ConfirmDialogOverwrite(*path, in, out)) return path;
+  }
+  return std::nullopt;
 }
 
 BOOL ShowFileDialog(OPENFILENAMEA* record, bool save) {
@@ -171,7 +230,7 @@
     if (!started) {
       // No dialog program: the path is typed where the program was started from.
       if (::isatty(STDIN_FILENO)) {
-        chosen = AskFileDialogPath(request, stdin, stderr);
+        chosen = AskUsableDialogPath(*record, request, stdin, stderr);
       } else {
         std::fprintf(stderr, "[file dialog] %s: no dialog and no terminal, cancelled\n",
                      request.title.c_str());
@@ -263,15 +322,9 @@
                request.save ? "save" : "open", patterns.empty() ? "" : ":", patterns.c_str(),
                request.save ? "Save to" : "Open", folder.c_str());
   std::fflush(out);
-  std::string line;
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-    // A line over the limit cancels rather than being cut.
-    if (line.size() >= kMaxDialogAnswer) return std::nullopt;
-    line.push_back(static_cast<char>(c));
-  }
-  // A carriage return left by a terminal that sends CR LF is dropped.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return std::nullopt;
+  std::optional<std::string> typed = ReadDialogLine(in);
+  if (!typed) return std::nullopt;
+  std::string line = std::move(*typed);
   // A relative answer is joined to the initial folder unless that folder is ".": "a.sav" with
   // folder "saves" gives "saves/a.sav".
   if (line[0] != '/' && folder != ".") line = folder + (folder.back() == '/' ? "" : "/") + line;
